ListViewPanel rows give no sign when they hide part of an item's text. A long text runs past the right-hand margin and is cut off at the panel edge, and a text with line breaks goes to the surface as a single run. Each row should show only the text's first line, keep the same margin on both sides, and end in an ellipsis when text is left out. State dumps should keep the whole text.

Paint converts an item's "text" to UTF-16 and hands the whole string to DrawPrintText, starting kInset + 6 = 8 pixels from the left edge. Nothing compares the text's width with the panel's. The surface clips drawing to the panel, so a long text simply stops at the edge, and the user cannot tell a complete name from a truncated one. Line breaks are a second case. DrawPrintText takes one run, which the surface interface defines as a piece of one line, yet a text with a newline is passed through with the newline in it.

TextImage.h already declares FitText, which returns the text unchanged when it fits and otherwise the longest start that fits, followed by an ellipsis. It never splits a surrogate pair or separates a letter from its combining marks, so I prefer it to measuring and trimming here. A full TextImage per row would also work, but its wrapping, dialog variables and "#" token lookup are more than a row needs, and the token lookup would change what some rows show. A small helper, RowText, can do the conversion, keep the first line and call FitText. It still reads from a copy of the item, because GetString may turn a numeric value into a string and the stored record should stay as it was added.

Take a panel 100 pixels wide. A text measuring 120 pixels is now drawn from x = 8 towards x = 128 and is clipped at 100. With the same 8-pixel margin on both sides, the room is 100 - 16 = 84 pixels, so the shortened text and its ellipsis end at x = 92 or before. For "Harbor\nNorth", Paint now passes all 12 units, newline included. The new result is "Harbor" plus the ellipsis character, provided that fits. One visible consequence is that a text which reaches into the right-hand 8 pixels without crossing the edge is also shortened; that is the price of the even margin.

Some inputs need care. A text that merely ends in a line break hides nothing, so "Harbor\n" should show as "Harbor" without an ellipsis. If more text does follow the break, the ellipsis is appended before FitText runs, so a first line that is also too wide still ends in a single ellipsis. A panel narrower than 16 pixels would give a negative room, which I clamp to 0; an empty text then still fits and stays empty instead of turning into an ellipsis.

Describe should keep writing the whole text, since a dump is more useful with the full value, and the class comment has to say so now that the drawn row can differ. A test should paint with a surface that records DrawPrintText and check a short text, a text that is too wide, "Harbor\nNorth" and "Harbor\n". It should also check that GetItem still returns the full string afterwards. Fitting adds a text measurement per drawn row on each paint, which is probably acceptable because Paint stops at the last visible row.

@@ -12,13 +12,31 @@
 // Holds owned copies of item records and draws one line of each item's "text" per fixed-height
 // row, with at most one row selected in m_nSelected (-1 for none). Mouse clicks and the up and
 // down keys both go through SetSelectedItem, which posts "ItemSelected" only when the selection
-// really changes to an existing item. Describe writes the same rows and the selected flag into a
-// "Rows" block.
+// really changes to an existing item. Describe writes the same rows, with their whole text even
+// where the drawn line is shortened, and the selected flag into a "Rows" block.
 DEFINE_EMPTY_MESSAGE_MAP(ListViewPanel, Panel)
 
 namespace {
 constexpr int kRowTall = 20;
 constexpr int kInset = 2;
+constexpr int kTextInset = 6;
+
+// The line a row shows of `item`: its "text" up to the first line break, ending in an ellipsis
+// when more text follows the break or the line is wider than `wide` pixels.
+std::u16string RowText(const KeyValues &item, HFont font, int wide) {
+  // GetString may turn a numeric value into a string, so it reads a copy and the item stays as it
+  // was added.
+  KeyValuesAD copy(item.MakeCopy());
+  std::u16string text = Utf8ToWide(copy->GetString("text"));
+  const size_t lineEnd = text.find_first_of(u"\r\n");
+  if (lineEnd != std::u16string::npos) {
+    // Line breaks with nothing after them hide no text, so they get no ellipsis.
+    const bool moreText = text.find_first_not_of(u"\r\n", lineEnd) != std::u16string::npos;
+    text.resize(lineEnd);
+    if (moreText) text += u'\u2026';
+  }
+  return TextImage::FitText(font, text, wide);
+}
 }  // namespace
 
 ListViewPanel::ListViewPanel(Panel *parent, const char *panelName) : Panel(parent, panelName) {}
@@ -115,14 +133,15 @@
       surface()->DrawSetColor(Faded(m_SelectionBgColor));
       surface()->DrawFilledRect(kInset, y, GetWide() - kInset, y + kRowTall);
     }
-    KeyValuesAD copy(m_Items[i]->MakeCopy());
-    const std::u16string text = Utf8ToWide(copy->GetString("text"));
+    // The text keeps the same margin on both sides: a width of 100 leaves 100 - 2 * 8 = 84 pixels.
+    const int textWide = std::max(0, GetWide() - 2 * (kInset + kTextInset));
+    const std::u16string text = RowText(*m_Items[i], m_hFont, textWide);
     surface()->DrawSetTextColor(Faded(!IsEnabled() ? theme::kTextDisabled
                                       : selected   ? m_SelectionTextColor
                                                    : GetFgColor()));
-    // The text sits 6 pixels in from the inset and is centred in its 20-pixel row by half the
-    // spare height.
-    surface()->DrawSetTextPos(kInset + 6, y + (kRowTall - fontTall) / 2);
+    // The text sits kTextInset pixels in from the inset and is centred in its 20-pixel row by half
+    // the spare height.
+    surface()->DrawSetTextPos(kInset + kTextInset, y + (kRowTall - fontTall) / 2);
     surface()->DrawPrintText(text.c_str(), static_cast<int>(text.size()));
   }
 }
